The key-value observing tests write the notices of several observers into one log, but a line does not say which observer wrote it. Where two observers get the same notice, a wrong order, or one observer told twice and the other not at all, gives the same text and passes. Lines from the second observer should be recognisable in the checks that use it, while lines from an unlabelled observer keep their form. The documented rules on order, prior notices, removing the latest addition, removal during a change and throwing observers should be pinned down by observer.

The fixture gives each test two observers, `observer` and `other`, and both write into the same `log`. According to the comment above `observeValueForKeyPath`, a line consists of an optional '(', the key path, an optional context, and the old and new values. Nothing in it identifies the writer. With one observer that is enough, but with two the log loses exactly the fact that some of the tests are about.

The nested change in `CallbacksMayChangeEverything` shows this best. The comment there says that `observer` hears "outer", that its follow-up sets "inner", which both hear, and that only then `other` hears "outer". The expected text is `titleouter`, `titleinner`, `titleinner`, `titleouter`. If the runtime told `other` about "inner" before `observer`, the log would be the same four lines and the check would pass, although the order of adding would be broken.

`ObjectLivesUntilItsChangeEnds` has the same weakness. It drops the track in the callback of `observer` and wants to see that `other` is still told. It expects `titleTwo` twice. A runtime that told `observer` twice and `other` not at all would produce the same text, and that is close to the failure the test is meant to catch.

The header promises more than these checks can express. Observers are called in the order in which they were added, those after a throwing observer are not called, an observer that is removed meanwhile is not called any more, and `removeObserver` takes away the latest matching addition. Each of these rules is about who is told, so I want the log to carry that information before I add cases for them.

I considered giving each observer its own log. That would show who heard what, but it would lose the order between observers, which is half of what matters here. The context pointer could serve as a label, since it is already written after '#', but then every such test would have to pass contexts, and the tests that are really about contexts would become harder to read. A label on the observer itself keeps one log and leaves the registrations alone.

So `Observer` gets a public `name`, and a line starts with that name and a colon when it is not empty. The prefix is the first thing written, ahead of the '(' of a prior notice, so that the part behind the colon is the line as it is today. I make it a plain member, in the same style as `then`, and do not add a constructor parameter. The construction with only the log therefore stays valid for the observers that need no label.

In the fixture, a small helper `named` makes a labelled observer, and `other` is made with it. `observer` stays unlabelled on purpose. The checks that use it alone keep their short expected texts, and in a mixed log the lines without a prefix are clearly its own. `named` uses `log`, so `log` must be initialised before `other`; it is already declared first, and I keep that order.

After that the checks that involve `other` need their new texts. The nested case becomes `titleouter`, `titleinner`, `other:titleinner`, `other:titleouter`. With the two "inner" notices swapped, the log would now have `other:titleinner` before `titleinner` and the check would fail. The object lifetime case becomes `titleTwo` followed by `other:titleTwo`, which an observer told twice can't imitate.

One spot is easy to miss. Later in `CallbacksMayChangeEverything`, `other` is replaced by a new observer with the `Prior` option. It has to be made with the helper too, or its lines would lose the label. The last check of that test then reads `other:(title` twice, `titleFive`, `other:title`. That confirms what its comment says, namely that the two prior notices and the final one without a value all belong to `other`.

The first new case is plain order. I create three observers as a, b, c but add them as b, c, a, so neither creation order nor name can produce the right answer by accident. Setting "Two" must give the lines of b, c, a. Removing b and adding it again must move it to the end, so setting "Three" gives c, a, b. A separate case mixes options on `plays`: a asks for `Prior | New`, b for `New`, c for `Prior | Old`. Changing 0 to 1 must give the prior lines of a and c, and after them the lines of a, b and c.

For removal, the interesting situation is one observer that is added several times, with another observer in between. I add a with context 1, b without one, a with context 2, and a with context 1 again. Removing a with context 1 must take the last of these and leave the first, which shows in the position of `a:title#1` before b. Removing a without a context must then take the addition with context 2. Checking after each step matters, because the final state alone would not prove which registration went at which time.

For removal from within a callback, b is always the one that acts, and it removes a, itself or c. These are the three different positions: already told, being told, and still to be told. Only the removal of c may shorten the current round, but all three must show in the next one. Each round starts with a new track, so registrations left from the previous round can't interfere; the header says they need not be removed when the observed object dies.

For exceptions, b throws in the middle. The log must have a and b but not c, because the line is written before the follow-up runs. The title must be "Two" all the same, since the setter had already run, and the next change must reach all three, which shows that the interrupted round leaves no damage behind. I repeat the throwing part with `setRank`, where the notice comes from the end of a `KeyValueChangeScope` in the C++ setter and not from a dynamic call.

All the expectations follow from the documented rules and from formats that the existing checks already use, so I expect them to hold with the runtime as it is. I leave the threaded storm alone: it probably has no fixed order between threads to compare. The cost is a slightly longer expected text wherever `other` takes part, and I think that is a fair price for checks that say what their comments say.

@@ -60,10 +60,12 @@
 /// Writes "path old>new" into a log for each change, and then does something.
 struct Observer : NSObject, NSKeyValueObserver {
   explicit Observer(std::string& target) : log(target) {}
-  // A line is '(' for a prior notice, the key path, '#' and the context if one was given, ' old>'
-  // when asked for, then the new value: with New, setting the title to "Two" gives "titleTwo".
+  // A line is the observer's name and ':' if it has one, '(' for a prior notice, the key path, '#'
+  // and the context if one was given, ' old>' when asked for, then the new value: with New, setting
+  // the title to "Two" gives "titleTwo", and "b:titleTwo" from an observer named b.
   void observeValueForKeyPath(const NSString& keyPath, const Value& object,
                               const KeyValueChange& change, void* context) override {
+    if (!name.empty()) log += name + ":";
     EXPECT_TRUE(object.object<Track>());
     EXPECT_EQ(change.kind(), NSKeyValueChangeSetting);
     const NSDictionary& dictionary = change.dictionary();
@@ -77,15 +79,24 @@
     if (then) std::exchange(then, nullptr)();
   }
   std::string& log;
+  /// Tells the lines of several observers apart; empty: the lines start with the notice itself.
+  std::string name;
   std::function<void()> then;
 };
 
 struct KeyValueObserving : testing::Test {
   std::string taken() { return std::exchange(log, ""); }
+  /// An observer whose lines start with this name.
+  Ref<Observer> named(const char* name) {
+    auto made = makeRef<Observer>(log);
+    made->name = name;
+    return made;
+  }
   std::string log;
   Ref<Track> track = Track::trackWithTitle("One");
+  // The lines without a name are those of observer.
   Ref<Observer> observer = makeRef<Observer>(log);
-  Ref<Observer> other = makeRef<Observer>(log);
+  Ref<Observer> other = named("other");
 };
 
 TEST_F(KeyValueObserving, TellsWhatTheOptionsAskFor) {
@@ -218,6 +229,87 @@
   addObserver(track, observer, "next.volume", 0);  // there is no object that could be asked
 }
 
+TEST_F(KeyValueObserving, TellsInTheOrderOfAdding) {
+  auto a = named("a"), b = named("b"), c = named("c");
+  // Added in another order than they were made in, so that only the adding can decide.
+  for (const Ref<Observer>& one : {b, c, a}) addObserver(track, one, "title", New);
+  send(track, "setTitle:"_sel, "Two");
+  EXPECT_EQ(taken(), "b:titleTwo\nc:titleTwo\na:titleTwo\n");
+  removeObserver(track, b, "title");
+  addObserver(track, b, "title", New);
+  send(track, "setTitle:"_sel, "Three");
+  EXPECT_EQ(taken(), "c:titleThree\na:titleThree\nb:titleThree\n") << "added again: now the last";
+}
+
+TEST_F(KeyValueObserving, TellsAllPriorNoticesFirst) {
+  auto a = named("a"), b = named("b"), c = named("c");
+  addObserver(track, a, "plays", Prior | New);
+  addObserver(track, b, "plays", New);
+  addObserver(track, c, "plays", Prior | Old);
+  send(track, "setPlays:"_sel, 1);
+  // Both rounds go in the order of adding; b takes part in the second one only.
+  EXPECT_EQ(taken(), "a:(plays\nc:(plays 0>\na:plays1\nb:plays1\nc:plays 0>\n");
+}
+
+TEST_F(KeyValueObserving, RemovesTheLatestAddition) {
+  char one[] = "1";
+  char two[] = "2";
+  auto a = named("a"), b = named("b");
+  addObserver(track, a, "title", New, one);
+  addObserver(track, b, "title", New);
+  addObserver(track, a, "title", New, two);
+  addObserver(track, a, "title", New, one);
+  send(track, "setTitle:"_sel, "Two");
+  EXPECT_EQ(taken(), "a:title#1Two\nb:titleTwo\na:title#2Two\na:title#1Two\n");
+  // Two additions have this context: the one before b stays.
+  removeObserver(track, a, "title", one);
+  send(track, "setTitle:"_sel, "Three");
+  EXPECT_EQ(taken(), "a:title#1Three\nb:titleThree\na:title#2Three\n");
+  // Without a context the latest goes, whatever its context is.
+  removeObserver(track, a, "title");
+  send(track, "setTitle:"_sel, "Four");
+  EXPECT_EQ(taken(), "a:title#1Four\nb:titleFour\n");
+}
+
+TEST_F(KeyValueObserving, RemovalCountsFromTheMomentItHappens) {
+  auto a = named("a"), b = named("b"), c = named("c");
+  // Whom b removes during its turn, who is told of that change, and who of the next one.
+  const std::tuple<Ref<Observer>, const char*, const char*> cases[] = {
+      {a, "a:titleTwo\nb:titleTwo\nc:titleTwo\n", "b:titleThree\nc:titleThree\n"},
+      {b, "a:titleTwo\nb:titleTwo\nc:titleTwo\n", "a:titleThree\nc:titleThree\n"},
+      {c, "a:titleTwo\nb:titleTwo\n", "a:titleThree\nb:titleThree\n"},
+  };
+  for (const auto& [removed, during, after] : cases) {
+    // A new track has none of the registrations that the last round left.
+    track = Track::trackWithTitle("One");
+    for (const Ref<Observer>& one : {a, b, c}) addObserver(track, one, "title", New);
+    const Ref<Observer> leaving = removed;
+    b->then = [&] { removeObserver(track, leaving, "title"); };
+    send(track, "setTitle:"_sel, "Two");
+    EXPECT_EQ(taken(), during) << "without " << leaving->name;
+    send(track, "setTitle:"_sel, "Three");
+    EXPECT_EQ(taken(), after) << "without " << leaving->name;
+  }
+}
+
+TEST_F(KeyValueObserving, AnExceptionKeepsTheChangeFromLaterObservers) {
+  auto a = named("a"), b = named("b"), c = named("c");
+  for (const Ref<Observer>& one : {a, b, c}) {
+    addObserver(track, one, "title", New);
+    addObserver(track, one, "rank", New);
+  }
+  b->then = [] { throw 5; };
+  EXPECT_THROW(send(track, "setTitle:"_sel, "Two"), int);
+  EXPECT_EQ(taken(), "a:titleTwo\nb:titleTwo\n") << "c comes after the one that threw";
+  EXPECT_EQ(valueForKey(track, "title"), "Two") << "the setter had run";
+  // The same where the C++ setter tells of the change.
+  b->then = [] { throw 5; };
+  EXPECT_THROW(track->setRank(1), int);
+  EXPECT_EQ(taken(), "a:rank1\nb:rank1\n");
+  send(track, "setTitle:"_sel, "Three");
+  EXPECT_EQ(taken(), "a:titleThree\nb:titleThree\nc:titleThree\n") << "the next change is whole";
+}
+
 TEST_F(KeyValueObserving, CallbacksMayChangeEverything) {
   addObserver(track, observer, "title", New);
   addObserver(track, other, "title", New);
@@ -230,12 +322,12 @@
     addObserver(track, other, "title", New);
   };
   send(track, "setTitle:"_sel, "Two");
-  EXPECT_EQ(taken(), "titleTwo\nplays1\n") << "removed before, added after it began";
+  EXPECT_EQ(taken(), "titleTwo\nother:plays1\n") << "removed before, added after it began";
   observer->then = [&] { send(track, "setTitle:"_sel, "inner"); };
   send(track, "setTitle:"_sel, "outer");
   // observer hears "outer" and its follow-up sets "inner", which both hear; only then does other
   // hear "outer".
-  EXPECT_EQ(taken(), "titleouter\ntitleinner\ntitleinner\ntitleouter\n");
+  EXPECT_EQ(taken(), "titleouter\ntitleinner\nother:titleinner\nother:titleouter\n");
 
   observer->then = [&] { other = nullptr; };
   send(track, "setTitle:"_sel, "Three");
@@ -248,7 +340,7 @@
     EXPECT_THROW(way == 0 ? (void)send(track, "setTitle:"_sel, "Four") : track->setRank(1), int);
   }
 
-  other = makeRef<Observer>(log);
+  other = named("other");
   addObserver(track, other, "title", Prior);
   taken();
   observer->then = [&] { track = nullptr; };
@@ -258,7 +350,7 @@
   // post notice, with no value since it asked only for Prior.
   willChangeValueForKey(track, "title");
   send(*track, "setTitle:"_sel, "Five");
-  EXPECT_EQ(taken(), "(title\n(title\ntitleFive\ntitle\n")
+  EXPECT_EQ(taken(), "other:(title\nother:(title\ntitleFive\nother:title\n")
       << "the object dies after the last callback";
   EXPECT_FALSE(weak.lock());
 }
@@ -273,7 +365,7 @@
   // observer drops the track in its callback, and other is still told.
   observer->then = [&] { track = nullptr; };
   setValueForKey(track, "Two", "title");
-  EXPECT_EQ(taken(), "titleTwo\ntitleTwo\n");
+  EXPECT_EQ(taken(), "titleTwo\nother:titleTwo\n");
 
   track = Track::trackWithTitle("One");
   addObserver(track, observer, "title", New);
